When a bus's interface is gone and a bring-up step cannot open it again, the step throws the operating system's reason away. The caller gets only the motor faults of a dead socket, and the step runs a second time on that same socket, which cannot help. The faults that `ensure_mit_mode`, `ensure_control_modes`, `enable_all` and `disable_all` return should say, once per affected bus, why its interface could not be opened again, with the fix where one is known. A step should be repeated only on a newly opened socket. The guard's own reopening should stay silent.

`bring_up` tries to recover from an interface that was deleted and made again. It runs the step on a bus, looks at `engine.round_error()`, and when `interface_gone` says the device no longer exists, it calls `reopen(b)` and goes round the loop once more. That works when the interface is back. When it is not, the outcome of the opening is lost, because `reopen` returns `void` and its own comment says that nothing is reported.

Two things go wrong as a result. First, the caller never learns that an opening was tried, nor why it failed. `open_bus` returns an `std::expected` whose error is an `IoError`, and both places in `bring_up` that lead to an opening drop it. The returned faults describe motors, while the actual problem is one missing interface.

Second, the loop does not do what its comment promises. The comment says that the second attempt runs only after a new socket is opened, but `reopen(b)` gives no sign of failure, so the second attempt also runs when the old socket is still in place. That socket is bound to a device that is gone, so I expect the second round to fail just as the first did.

The obvious fix is to let `reopen` return the error. It is a member declared in the robot's internal header, though, and its other caller there, `reopen_if_dead`, has no use for the result. I prefer a file-local function, `open_anew`, that takes the bus, its description and the factory, and returns an optional `IoError`: empty when the bus is on a new socket. `reopen` then becomes a call to it that deliberately discards the result, so the guard's rounds and closing stay as quiet as they are now.

For the wording I use `open_failure`, which the bring-up hints header already declares for a bus that did not open, and which adds the fix where one is known. A text of my own would say the same thing in different words. I put "; the interface could not be opened again: " before it, so that the reader can tell this reason from the motor's own fault.

The next question is where the reason belongs. A `MotorFault` always names a motor, so an additional entry for the bus would need an invented motor index, and it would change the number of faults that callers count. Appending the reason to every fault of the bus would repeat one long sentence for each motor. I append it to the last fault of the bus, where it closes that bus's group in the list. The sentence is about the interface, so it still reads correctly if that particular fault has a cause of its own, such as a motor described in another mode.

The order relative to the stray hints matters. `add_stray_hints` works on faults about a missing reply to enable, and it probably recognises them by their text. If I appended the reason inside the bus loop, I could disturb that recognition. So I keep one optional error per bus in `unopened` during the step, and `add_open_failures` runs after the hints are in place. It finds the fault through its `bus` field, the same index that the watchdog's report uses to look up a bus.

With the error in hand, the two-pass loop is no longer needed. The step runs once. If the round's error shows that the interface is gone, the bus is opened anew, and only if that succeeds are the first findings cleared and the step run again. I move the `switch` over `Step` into `run_step`, since it is now called from two places, and the condition on the round error into `lost_interface`.

Take two buses, the second with two motors, whose interface has been removed and stays away, and a latched failure with `ENODEV` from a tick. Under the present lines, `enable_all` tries an opening while it lifts the latches, runs a round that fails with `ENODEV`, tries again, runs a second round on the same old socket, and then tries a third time. That makes three failed openings and two rounds, and the returned faults mention none of the openings. Under the new lines there are two openings and one round. If both motors have a fault, the first keeps its text and the second ends with the new sentence and the text that `open_failure` gives for `ENODEV`.

Now take an interface that was deleted and made again while no tick ran. `bus.failure` is empty, so the latch loop skips the bus. The first round fails with `ENODEV`, the opening succeeds, and the second round runs on the new socket. If it finds nothing wrong, `found` is empty and `down_told` becomes false. The present loop ends the same way, so the recovery that already works is kept, and `unopened` is empty for that bus.

One detail does change beyond the texts. Today a second round that again ends with the interface gone is followed by another opening, although no round uses that socket within the step. I drop that opening. If the interface disappears again during the second round, the old socket stays until a later step or a failed-bus retry opens the bus again. That window is very narrow, and the faults of the second round are still returned.

The opening in the latch loop needs care too. When it fails, I record the error but still clear the failure and run the round, as happens today. The engine may have its own bookkeeping to do for each motor, and the interface may appear a moment later. If the round then finds the interface gone, the second opening's result overwrites the first, so the caller reads the most recent reason. If the round finds no fault at all, there is no fault to extend and nothing is added.

The assignment to `down_told` now comes after the optional second round and looks at the final state only. This matches the present behaviour: a first round whose error led to a repeat never met the condition `!error`, so only the last round could clear the flag. Locking does not change either, since the openings and rounds still happen with the mutex released while the caller is the driver.

A test with a scripted factory should pin down three cases. With a factory that refuses to reopen, one bus's faults should carry the reason exactly once, on the last of them, and the step's frames should be offered to the old transport once only. With a factory that succeeds, the step should run again on the new transport and return no faults. With two buses of which one is gone, the healthy bus's faults, if it has any, should be free of the sentence. A check that compares the whole text of a fault for a vanished interface would also have to expect the new ending.

@@ -1,5 +1,10 @@
 // The robot's driver work: the guard thread, the disables that must be confirmed, bring-up.
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "robot/bring_up_hints.hpp"
 #include "robot/robot_impl.hpp"
@@ -47,10 +52,64 @@
     return !owes_disables();
 }
 
-// When the interface cannot be opened, the old socket stays and nothing is reported.
+namespace {
+
+// Puts `bus` on a new socket of its interface. When the interface cannot be opened, the old
+// socket stays and the operating system's error is returned.
+[[nodiscard]] std::optional<transport::IoError> open_anew(Bus& bus, const BusConfig& description,
+                                                          const TransportFactory& open_bus) {
+    auto opened = open_bus(description);
+    if (!opened) return opened.error();
+    bus.transport.replace(std::move(*opened));
+    return std::nullopt;
+}
+
+// Whether the engine's last round failed because its interface is gone.
+[[nodiscard]] bool lost_interface(const BusEngine& engine) {
+    const auto& error = engine.round_error();
+    return error && interface_gone(*error);
+}
+
+// One run of a bring-up step on one bus, appending what it found wrong to `found`.
+void run_step(BusEngine& engine, Step step, std::vector<MotorFault>& found) {
+    switch (step) {
+        case Step::EnsureMitMode:
+            engine.ensure_modes(true, found);
+            break;
+        case Step::EnsureControlModes:
+            engine.ensure_modes(false, found);
+            break;
+        case Step::Enable:
+            engine.enable_all(found);
+            break;
+        case Step::DisableAll:
+            engine.disable(false, found);
+            break;
+    }
+}
+
+// Ends the last fault of each bus that has an error in `unopened` with why its interface could not
+// be opened again. Once per bus: the reason and its fix are the same for all of its motors.
+void add_open_failures(const RobotConfig& config,
+                       const std::vector<std::optional<transport::IoError>>& unopened,
+                       std::vector<MotorFault>& faults) {
+    for (std::size_t b = 0; b < unopened.size(); ++b) {
+        if (!unopened[b]) continue;
+        const auto last = std::find_if(faults.rbegin(), faults.rend(),
+                                       [b](const MotorFault& fault) { return fault.bus == b; });
+        if (last == faults.rend()) continue;
+        const std::string& iface = config.buses[b].iface;
+        last->text += "; the interface could not be opened again: " +
+                      open_failure({b, iface}, iface, *unopened[b]);
+    }
+}
+
+}  // namespace
+
+// When the interface cannot be opened, the old socket stays and nothing is reported: only a
+// bring-up step, which has a caller to tell, keeps the error.
 void Robot::Impl::reopen(std::size_t b) {
-    if (auto reopened = open_bus(config.buses[b]))
-        buses[b]->transport.replace(std::move(*reopened));
+    (void)open_anew(*buses[b], config.buses[b], open_bus);
 }
 
 // Runs under the mutex until the robot is Closed. While another thread drives, it only sleeps, for
@@ -109,7 +168,8 @@
 }
 
 // Only Step::Enable lifts the latches: it sets the life to Running, drops the retries, and clears
-// each bus's failure, after reopening buses whose interface is gone.
+// each bus's failure, after trying to reopen buses whose interface is gone. In every step, an
+// interface that cannot be opened again is explained in the last fault of its bus.
 std::vector<MotorFault> Robot::Impl::bring_up(Step step) {
     const bool lift_latches = step == Step::Enable;
     std::vector<MotorFault> faults;
@@ -133,12 +193,13 @@
         retrying = false;
     }
     lock.unlock();
+    // Per bus: why its interface could not be opened, when this step's latest try failed.
+    std::vector<std::optional<transport::IoError>> unopened(buses.size());
     for (std::size_t b = 0; b < buses.size() && lift_latches; ++b) {
         Bus& bus = *buses[b];
         if (!bus.failure) continue;
         if (interface_gone(*bus.failure)) {
-            if (auto reopened = open_bus(config.buses[b]))
-                bus.transport.replace(std::move(*reopened));
+            unopened[b] = open_anew(bus, config.buses[b], open_bus);
         }
         bus.failure.reset();
         bus.ticks_without_buffers = 0;
@@ -148,36 +209,25 @@
         for (const BusConfig& bus : config.buses) listeners.emplace_back(bus);
     }
     for (std::size_t b = 0; b < buses.size(); ++b) {
-        BusEngine& engine = buses[b]->engine;
+        Bus& bus = *buses[b];
         std::vector<MotorFault> found;
-        // The second attempt runs only when the first round's error shows the interface gone, and
-        // only after a new socket is opened.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            found.clear();
-            switch (step) {
-                case Step::EnsureMitMode:
-                    engine.ensure_modes(true, found);
-                    break;
-                case Step::EnsureControlModes:
-                    engine.ensure_modes(false, found);
-                    break;
-                case Step::Enable:
-                    engine.enable_all(found);
-                    break;
-                case Step::DisableAll:
-                    engine.disable(false, found);
-                    break;
+        run_step(bus.engine, step, found);
+        // An interface deleted and made again while no tick ran: the old socket is bound to a
+        // device that is gone, and only a new one reaches its successor. The step runs a second
+        // time only on a new socket; on the old one it would fail again.
+        if (lost_interface(bus.engine)) {
+            unopened[b] = open_anew(bus, config.buses[b], open_bus);
+            if (!unopened[b]) {
+                found.clear();
+                run_step(bus.engine, step, found);
             }
-            // An interface deleted and made again while no tick ran: the old socket is bound
-            // to a device that is gone, and only a new one reaches its successor.
-            const auto& error = engine.round_error();
-            if (!error && found.empty()) buses[b]->down_told = false;  // it works again
-            if (!error || !interface_gone(*error)) break;
-            reopen(b);
-        }
+        }
+        if (!bus.engine.round_error() && found.empty()) bus.down_told = false;  // it works again
         std::ranges::move(found, std::back_inserter(faults));
     }
     if (!listeners.empty()) add_stray_hints(config, listeners, faults);
+    // After the stray hints, which get the faults as the engines wrote them.
+    add_open_failures(config, unopened, faults);
     lock.lock();
     // A bring-up step can take longer than the watchdog: the caller's ticks start after it.
     last_start = Clock::now();
